The file-system tests say nothing about flushing an SDL handle that sits on a C stream. `make_sdl_streambuf` and `sdl_rw_device` accept that C stream so that a flush hands the written bytes to the operating system while the file is still open. If this broke, a writer that flushes and keeps its file open could leave a file that lacks its latest data, and the tests would still pass. We want coverage of flushed output read back from the open file, for small and large writes, for overwriting after a seek, and for copied devices sharing one handle.

The header promises two different things about output. Deleting the stream buffer flushes pending output and closes the handle, and syncing the buffer also flushes `stdio_file` when one is given. The opening comment of these tests speaks only of buffer ownership and of SDL handles as seekable stream buffers. The second promise has no counterpart there, so I want tests that pass a C stream and look at the file before anything is closed.

The promise matters because written bytes wait in two places. The stream buffer holds up to 4096 bytes, and below it the C stream has a buffer of its own. The header notes that SDL has no flush, which is why the `std::FILE*` is passed along beside the handle. If `flush()` emptied only the upper buffer, the bytes would probably sit in the C library until the file closes. A check made after destruction cannot notice that, because closing writes everything out anyway.

So the important choice is when to read the file. I keep `out` alive and call `read_file` between writes. That helper opens the file separately through the operating system, so it sees what has really arrived and nothing that is still held in this process's buffers. Reading back through the same handle would prove much less. I create the handle with `SDL_RWFromFP(file, SDL_TRUE)`, so the C stream is closed along with the handle and the test needs no `fclose` of its own. A second close would be an error.

The first example is the five bytes `head:`. Before the flush I expect `read_file("log.bin")` to give an empty string, because so short a text fits in the stream buffer. After the flush I expect `head:` exactly. The present tests never ask this question, so an implementation that ignored `stdio_file` would pass them, whereas here the second comparison would probably find an empty file and fail. The empty result beforehand shows that the flush is what moves the bytes.

The second example is 10000 `q` characters, which is more than the 4096-byte buffer. Part of that text has to leave the stream buffer before the explicit flush, and the flush must deliver the remainder without losing or repeating anything. The expected file is `head:` followed by the whole of `big`, 10005 bytes in all. I then seek to offset 0, write `HEAD` and flush again. The file must now start with `HEAD:` and still end with the same 10000 characters, which pins down that a flush after a seek puts the bytes at the new position and leaves the others alone.

The device deserves a test of its own, because `flush()` on `sdl_rw_device` returns a result that a stream user never sees directly. The header says that copies share the handle and that the last copy closes it. I write `abc` through one copy and `def` through the other, flush only the second, and expect `abcdef`. Then I destroy the first copy and write `ghi` through the survivor, which must give `abcdefghi`. If destroying one copy closed the handle early, that last write or its flush should go wrong.

I leave some things unasserted on purpose. I do not check that the file is empty between the device's writes and its flush, since that would depend on how the C library buffers and not on anything the device promises. I also do not assert what `flush()` returns for a null handle. The null-handle checks cover reading, writing and seeking, and the header does not state a flush result for that case clearly enough to fix it in a test.

What else changes is small. `std::fopen` and `std::FILE` are now used directly, so I include `<cstdio>` here and do not rely on another header for it. The opening comment should also mention flushing, since it lists what the tests check. Both new tests use the existing fixture and relative names, so their files land in each test's own folder, and each begins with `ASSERT_NE` on the opened file so that a failed open stops the test before the handle is made.

@@ -1,11 +1,13 @@
 /*
- * Checks that generic_stream owns the buffer it is given, and that SDL file handles work as
- * seekable stream buffers. Files are written in the test's own folder through relative names.
+ * Checks that generic_stream owns the buffer it is given, that SDL file handles work as seekable
+ * stream buffers, and that flushing a handle over a C stream brings its bytes to the file while
+ * it is still open. Files are written in the test's own folder through relative names.
  */
 #include "fs_test_support.hpp"
 
 #include "util/fs/generic_stream.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace corvane::fs {
@@ -82,6 +84,30 @@
     EXPECT_EQ(read_file("out.bin"), "head:" + big);
 }
 
+TEST_F(GenericStream, FlushedWritesReachTheFileWhileTheStreamIsOpen)
+{
+    std::FILE* file = std::fopen("log.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    // SDL_TRUE: closing the handle closes the C stream too.
+    generic_stream<std::ostream> out(make_sdl_streambuf(SDL_RWFromFP(file, SDL_TRUE), file));
+    out << "head:";
+    // So few bytes still wait in the stream buffer.
+    EXPECT_EQ(read_file("log.bin"), "");
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(read_file("log.bin"), "head:");
+    // More than the buffer's 4096 bytes: a part is written before the flush, the rest by it.
+    const std::string big(10000, 'q');
+    out << big << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(read_file("log.bin"), "head:" + big);
+    // Overwriting the start leaves what follows it as it was.
+    out.seekp(0, std::ios::beg);
+    out << "HEAD" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(read_file("log.bin"), "HEAD:" + big);
+}
+
 TEST_F(GenericStream, ANullHandleReadsAndWritesNothing)
 {
     generic_stream<std::istream> in(make_sdl_streambuf(nullptr));
@@ -94,5 +120,23 @@
     EXPECT_EQ(device.seek(0, std::ios::beg), std::streampos(-1));
 }
 
+TEST_F(GenericStream, CopiedDevicesFlushTheHandleTheyShare)
+{
+    std::FILE* file = std::fopen("shared.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    auto first = std::make_unique<sdl_rw_device>(SDL_RWFromFP(file, SDL_TRUE), file);
+    sdl_rw_device second(*first);
+    EXPECT_EQ(first->write("abc", 3), 3);
+    EXPECT_EQ(second.write("def", 3), 3);
+    // Flushing one copy covers what both wrote.
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(read_file("shared.bin"), "abcdef");
+    // The handle stays open until the last copy is gone.
+    first.reset();
+    EXPECT_EQ(second.write("ghi", 3), 3);
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(read_file("shared.bin"), "abcdefghi");
+}
+
 } // namespace
 } // namespace corvane::fs
